When making a server folder goes wrong, the returned message is often too thin to find the cause. "Permission denied" names no folder, a checksum mismatch gives neither digest, and a failed installer run shows one output stream at most. Failures to record the new server's version and game type, or to delete leftover installer files, vanish silently. Please have these cases explained on standard error, one readable line at a time, along with how each attempt and its clean-up ended. Returned results and error texts must stay as they are, since callers depend on them.

The code that makes server folders answers with one short message, and that message is written for a dialog. Whoever has to find out why a creation failed needs more than that, and by then the evidence is usually gone, because a failure ends in `staged.remove()`. What I want is a record on standard error that is made while the facts are still known.

The clearest gap is in `make_new_server_folder`. When `create_directories` fails, the function returns `os_error_text(ec.value())` and nothing else. The answer from `PendingFolder::make` is passed on untouched, and its errors are the system's text too. In both cases the path that caused the trouble is known at that point and is dropped.

Take a target of `/srv/games/Survival` where `/srv/games` does not exist and `/srv` is not writable. Today the caller gets only the system's text for EACCES, a permission error that names no folder. With the change the caller gets exactly the same text, and standard error also gets `server creation: could not make /srv/games: ` followed by that text. If the parent is fine but the hidden folder cannot be made in it, a different line says so, which tells the two failures apart.

The installer is the second gap. A non-zero exit is explained by `describe_process_failure`, which answers with standard error and falls back to standard output only when standard error holds nothing. Suppose a run exits with code 1, writes `WARNING: old option` to standard error and `Failed to download a library` as the last line of standard output. The returned message then ends with the warning, and the line that matters is lost.

After the change the returned message is still that one, but `log_installer_run` first writes the Java path, exit code 1 and the text of `run_progress_text` for the elapsed time and byte count. The warning follows under "standard error", and the library line under "standard output". The same happens for a run that was stopped for breaking its bounds, where the line says "was stopped" instead of giving an exit code. A run that exits with 0 gets the summary line alone, because its output is of little interest.

I considered making `describe_process_failure` return both streams. That would change a public function whose exact answers the unit tests compare, and it would put a long text in front of a user who wants one sentence. Logging beside it leaves the message alone and has room for more detail.

The amount has to be bounded, since each stream may keep up to 64 KiB. `log_output_end` writes at most the last 40 lines of each stream and says so when it has dropped earlier ones. The search steps back over line breaks from the end of the trimmed text. With exactly 40 lines it finds only 39 breaks, runs into `npos` and keeps everything, while with 41 lines it stops at the first break and drops the first line. An empty stream is mentioned as empty, which is useful to know in itself.

A digest mismatch currently says that the jar does not match its published SHA-256 or SHA-1 checksum. Both values and the address are in scope at that moment, and the downloaded file probably goes away with the staged folder soon afterwards. I log all of them just before the error is returned. The published value is in quotation marks because a service's value that was not a text arrives as an empty string, and an unquoted blank would be easy to misread. The error text is put together slightly differently but comes out the same.

Two kinds of failure are discarded today. The results of `set_created_mc_version` and `set_server_game_type` are cast to `void`, and the error code from removing the installer and its log is ignored. Neither should undo a finished installation, so the outcome stays as it is and only the reason is written. I read the `void` casts as a sign that both setters return a `Result`, which is the type marked `nodiscard` here, so `error()` should be available; the compiler will confirm that. `fs::remove` reports no error for a file that does not exist, so an installer that writes no log causes no line.

`cleanup_failed_creation` is the right place for the outcome, because cloning, a failed modpack installation and the Rust server command also end there and so gain the same lines. Success logs the final path. Failure logs the target and the message before the removal starts, so the reason is already recorded if the removal takes long or the program is killed during it. Only the first line of the message is used there, because an installer's error can carry a whole stream, and the end of that stream has been logged already. A second line gives the result of the clean-up.

I word that last line as "clean-up done" and not as "removed". `PendingFolder::remove` also answers 0 when nothing was left to do, so a claim that the folder has been deleted could be false. `staged_path` was already saved before the removal, and it now serves the log as well as the message, so its comment has to say both.

For the output itself I use standard error directly. `move_unreadable_aside` already reports there in one line, so the program has that habit, and I would not want to introduce a logging interface from this one file. `log_creation` builds the complete line and passes it to a single `fputs`, because several creations may run at once on different threads. It also turns control characters into spaces, since a folder name may legally contain a line break and installer output may contain escape sequences. An output stream is split into its lines before that step, so its structure survives.

The cost is small. Some lines are written from a coroutine and not on the blocking pool, notably the output of a failed installer, but that is about 80 short writes at most after a process that has already ended. Handing them to the blocking pool would add another suspension point to `run_installer` for no real gain.

A test should capture standard error and use a fake `java` that writes to both streams and exits with 1. It should check that lines from both streams appear while the returned error stays the same. A second case with 41 lines should check that the first is missing and the notice is there, and one with 40 lines that there is no notice. Calling `make_new_server_folder` with a regular file as the parent's parent should produce a line that names the parent, together with the unchanged system text. The existing comparisons of returned messages should keep passing as they are.

@@ -5,10 +5,13 @@
  * Success and failure both end in cleanup_failed_creation, which either names the folder or
  * removes it. The checks, the staging and the clean-up can be called on their own by other
  * commands that make server folders.
+ * What the returned message has no room for (paths, digests, an installer's output) is logged on
+ * standard error while it is still known.
  */
 #include "server_creation/create.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "java_manager/java_manager.h"
 #include "lib/app.h"
@@ -28,6 +31,67 @@
 
 namespace {
 
+// One line on standard error about a creation, for whoever looks into it afterwards. It is put
+// together first and written by one call, so that creations running side by side do not mix their
+// lines. Control characters become spaces, because a folder name or an installer's output may hold
+// any of them.
+void log_creation(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::string line = "server creation: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The most lines logged of each output stream of an installer that failed.
+constexpr size_t kLoggedOutputLines = 40;
+
+// The end of one output stream, each of its lines as a log line of its own.
+void log_output_end(const std::string& who, const std::string& stream, const std::string& bytes) {
+  const std::string text = decode_utf8_lenient(bytes);
+  std::string_view rest = trim_unicode(text);
+  if (rest.empty()) {
+    log_creation(who + " left nothing on " + stream);
+    return;
+  }
+  // Steps back over one line break for each line kept; running out of breaks means that the whole
+  // text is within the limit.
+  size_t cut = rest.size();
+  for (size_t lines = 0; lines < kLoggedOutputLines && cut != std::string_view::npos; ++lines)
+    cut = rest.rfind('\n', cut - 1);
+  if (cut != std::string_view::npos) {
+    rest.remove_prefix(cut + 1);
+    log_creation(who + ", " + stream + ": only the last " + std::to_string(kLoggedOutputLines) + " lines follow");
+  }
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    log_creation(who + ", " + stream + ": " + std::string(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// How an installer's run ended. A run that failed is followed by the end of both its streams: the
+// returned error shows one of them at most, and the cause is often in the other.
+void log_installer_run(const std::string& name, const fs::path& java, const BoundedRun& run) {
+  const std::string who = name + " installer";
+  const bool exited = run.end == RunEnd::Exited;
+  const std::string ending =
+      exited ? "exited with code " + std::to_string(run.output.exit_code) : std::string("was stopped");
+  log_creation(who + " (run by " + java.string() + ") " + ending + " after " +
+               run_progress_text(run.elapsed, run.output_bytes));
+  if (exited && run.output.exit_code == 0) return;
+  log_output_end(who, "standard error", run.output.err);
+  log_output_end(who, "standard output", run.output.out);
+}
+
+// Removes a file the finished server has no use for. One that is not there is no failure.
+void remove_leftover(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) log_creation("could not remove " + file.string() + ": " + os_error_text(ec.value()));
+}
+
 // Forge and NeoForge differ only in their names.
 struct Installer {
   std::string_view display;  // "Forge"
@@ -49,9 +113,13 @@
   Result<std::string> actual =
       co_await app.runtime().run_blocking([file, kind] { return digest_file_hex(kind, file); });
   if (!actual) co_return std::move(actual).take_error();
-  if (!same_digest(published, *actual))
-    co_return err(std::string("Server jar download does not match its published ") +
-                  (kind == DigestKind::Sha256 ? "SHA-256" : "SHA-1") + " checksum");
+  if (!same_digest(published, *actual)) {
+    const std::string algorithm = kind == DigestKind::Sha256 ? "SHA-256" : "SHA-1";
+    // Quoted, because a published value that was not a text arrives here as an empty one.
+    log_creation(file.filename().string() + " from " + jar.url + ": published " + algorithm + " \"" + published +
+                 "\", downloaded file has \"" + *actual + "\"");
+    co_return err("Server jar download does not match its published " + algorithm + " checksum");
+  }
   co_return ok();
 }
 
@@ -93,17 +161,17 @@
   // output.
   Result<BoundedRun> out = co_await app.runtime().run_blocking(std::move(run));
   if (!out) co_return err("Failed to run the " + name + " installer: " + out.error());
+  log_installer_run(name, java, *out);
   if (auto stopped = bounded_run_failure("The " + name + " installer", *out, bounds))
     co_return err(*stopped + ". Check your connection and try again.");
   emit_download_progress(app.events(), label, 100.0);
   if (out->output.exit_code != 0)
     co_return err(name + " installer exited with an error: " + describe_process_failure(out->output));
   // The installer and its log, such as forge-installer.jar and forge-installer.jar.log, are of no
-  // use to the finished server. Failing to remove them does not fail the installation, so the
-  // error code is ignored.
-  std::error_code ec;
-  fs::remove(installer, ec);
-  fs::remove(fs::path(installer.string() + ".log"), ec);
+  // use to the finished server. Failing to remove them does not fail the installation; the reason
+  // is only logged.
+  remove_leftover(installer);
+  remove_leftover(fs::path(installer.string() + ".log"));
   co_return ok();
 }
 
@@ -148,8 +216,17 @@
   const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (ec) return err(os_error_text(ec.value()));
-  return PendingFolder::make(pending_work_folder(app.data_dir()), parent, purpose);
+  // The errors returned are the system's bare text, so the log names the folder they are about.
+  if (ec) {
+    log_creation("could not make " + parent.string() + ": " + os_error_text(ec.value()));
+    return err(os_error_text(ec.value()));
+  }
+  Result<PendingFolder> staged = PendingFolder::make(pending_work_folder(app.data_dir()), parent, purpose);
+  if (staged)
+    log_creation("preparing " + folder.string() + " in " + staged->path().string());
+  else
+    log_creation("could not make a working folder in " + parent.string() + ": " + staged.error());
+  return staged;
 }
 
 // Takes the outcome of the steps as a Status, so callers hand over failures too instead of
@@ -161,16 +238,24 @@
     // the parent it was made in. A non-zero answer is an errno value, and it turns the success
     // into a failure that goes on to the removal below.
     const int named = staged.finish(folder.filename().string());
-    if (named == 0) return folder.string();
+    if (named == 0) {
+      log_creation(std::string(what) + " " + folder.string());
+      return folder.string();
+    }
     // Another creation, a copy or the user took the name meanwhile: theirs stays, ours goes.
     result = err(named == EEXIST ? creation_exists_text(folder) : os_error_text(named));
   }
   std::string message = std::move(result).take_error().message;
-  // Kept before the removal because the message may need it afterwards.
+  // Logged before the removal, so that the reason is there even if the program is stopped during
+  // it. The first line is enough: an installer's error may carry a whole output stream, whose end
+  // has been logged already.
+  log_creation(folder.string() + " was not " + std::string(what) + ": " + message.substr(0, message.find('\n')));
+  // Kept before the removal because the log, and perhaps the message, need it afterwards.
   const std::string staged_path = staged.path().string();
   // Only the folder made, checked by its identity; however deep its trees, with a few descriptors,
   // links inside removed and never followed.
   const int removed = staged.remove();
+  log_creation("clean-up of " + staged_path + (removed == 0 ? std::string(" done") : " failed: " + os_error_text(removed)));
   if (removed == 0) return err(std::move(message));
   return err(message + " (additionally, failed to clean up the partially-" + std::string(what) + " folder at " +
              staged_path + ": " + os_error_text(removed) + " - you may need to delete it manually)");
@@ -242,8 +327,14 @@
     // Written while the folder still has its hidden name, so the settings are already there when
     // the final name appears.
     if (installed) {
-      (void)set_created_mc_version(work.string(), mc_version);
-      (void)set_server_game_type(work.string(), GameType::Minecraft);
+      // A failure of either does not undo the creation; it is only logged, under the final name.
+      const auto version_set = set_created_mc_version(work.string(), mc_version);
+      if (!version_set)
+        log_creation("could not record Minecraft version " + mc_version + " for " + folder.string() + ": " +
+                     version_set.error());
+      const auto type_set = set_server_game_type(work.string(), GameType::Minecraft);
+      if (!type_set)
+        log_creation("could not record the game type for " + folder.string() + ": " + type_set.error());
     }
     return cleanup_failed_creation(std::move(installed), *staged, folder);
   };
